When one block number repeats many times in a metafile, for example because blocks were pasted without renumbering, its repeats can fill the whole list of repeated blocks for that kind. A different number that repeats later is then only counted in the "more like this" problem, so the user fixes one number without learning of the other. Wrong trigger and action sub-blocks of a single event can do the same to those of other events. The report should prefer to name different numbers and sub-blocks, while staying as short as it is today and keeping its totals right.

The tally keeps up to kMetafileProblemsOfAKind repeats for each block kind, and that constant is 10. In blockBegun a repeat goes into kind.repeats while there is room. After that it only raises repeat_count, and the first one that finds no room leaves its line in more_repeats_line. The choice is made purely by arrival order. subBlockEnded follows the same pattern with sub_problems_, sub_problem_count_ and more_sub_problems_line_.

Arrival order is a poor choice when the problems are about the same thing. Suppose item 0 begins at line 10 and is repeated every ten lines from line 20 to line 130, which makes twelve repeats. Item 3 then begins at line 140 and is repeated at line 150. Today the list holds ten entries, all for item 0, at lines 20 to 110. more_repeats_line is 120 and repeat_count is 13, so three repeats are left to the summary. One of those three is the only repeat of item 3, and its number appears nowhere in the list of repeats.

What I want for that input is nine entries for item 0, at lines 20 to 100, followed by the entry for item 3 at line 150. The summary still stands for three repeats, but its line becomes 110, because the repeat at line 110 is now the first one left out. The user loses one of ten nearly identical entries and learns about a second number that needs attention.

The simplest alternative is to keep a single entry per number from the start. That would shorten the list even when there is room, and a file with three repeats of one number would show one entry and a summary of two. I do not want to change a report that already fits. A larger limit does not solve it either, because a longer run of one number fills any fixed list. So the preference applies only once the list is full: a newcomer whose number is not yet named takes the place of an entry whose number is already named earlier in the list.

The entry to give up is the last one that duplicates an earlier entry. Searching from the back leaves the first repeat of every listed number in place, along with its pointer to the original block. Erasing that entry and appending the newcomer also keeps the list in arrival order. If the newcomer's number is already in the list, or if all ten entries name different numbers, the newcomer is the one left out, exactly as now. A file that repeats only one number therefore keeps its first ten repeats, and so does a file whose repeats all have different numbers.

The summary line needs care. Until now the first problem left out was always the first to arrive after the list filled up, so it was enough to set the line once while it was 0. An evicted entry is older than the ones left out before it, as line 110 against line 120 shows. The stored line therefore has to become the smaller of the two, with 0 still meaning that nothing has been left out. The counters need no change: they count every problem, an eviction leaves the list at ten entries, and so the difference between counter and list size remains the number left out.

Sub-block problems need the same treatment with a different notion of sameness. For a repeat it is the block number, while for a sub-block it is the event together with whether it holds triggers or actions. If the triggers of event 4 are wrong eleven times and then the actions of event 7 declare 2 but hold 1, today's list has ten entries for event 4 and event 7 is merely counted. With the new rule event 7 takes the tenth place, and two problems are still left to the summary. Triggers and actions of the same event stay separate subjects, since they are fixed in different places.

Both callers need the same steps, so I write the selection once as a small template that takes the comparison as an argument and returns the line of whatever is left out, or 0. Repeat and SubBlockProblem are private to MetafileTally, but template deduction lets a function in the unnamed namespace work on them without naming them, and the comparisons are written inside the member functions. The class declaration stays as it is. The cost is a handful of comparisons over ten entries per surplus problem, which does not matter even for a badly damaged file.

The comment at the top of the file says that only the first problems are kept, so it has to describe the new rule. The member comments in the class declaration also speak of the first ones. That is loosely worded from now on, and it is worth correcting when the header is next touched. One visible effect is that the summary can now carry a smaller line than a listed entry, so a report in line order may show the summary before the last listed repeats.

A test should pin the item 0 and item 3 example with its lines, its ten entries, the remainder of three and the summary at line 110. A second should repeat a single number twelve times and expect the first ten repeats and the summary at the eleventh. A third should fill the list with ten different numbers and expect an eleventh number to be left out. The sub-block case deserves its own test, including one where the triggers and the actions of the same event are both wrong.

@@ -3,9 +3,10 @@
  * counts, and how many lines each trigger or action sub-block holds. After the read it turns
  * whatever disagrees into problem texts. blockBegun, countDeclared and the subBlock calls fill one
  * Kind record per MetafileBlock and the sub-block list. addProblems then walks the kinds in enum
- * order, followed by the sub-block problems. Only the first kMetafileProblemsOfAKind repeats or
- * sub-block problems are kept in full; the rest are counted into one MORE_LIKE_THIS line, placed
- * at the line of the first one dropped.
+ * order, followed by the sub-block problems. At most kMetafileProblemsOfAKind repeats of a kind, and
+ * as many sub-block problems, are kept in full. The first ones are kept, but once the list is full a
+ * number or sub-block not yet named in it takes the place of one named more than once. The rest are
+ * counted into one MORE_LIKE_THIS line, placed at the line of the first one left out.
  */
 #include "mission/metafile_checks.h"
 
@@ -43,6 +44,37 @@
 
 constexpr size_t kRangesShown = 8;
 
+// The smaller of two lines, where 0 means no line.
+int earlierLine(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Adds `entry` to the problems kept in full, at most kMetafileProblemsOfAKind of them in the order
+// they came. `same` tells whether two entries concern the same number or sub-block. When the list is
+// full, an entry about something not yet named replaces the last one whose subject an earlier entry
+// names already. Returns the line of the entry left out, or 0 when there was room.
+template <typename Entry, typename Same>
+int keepProblem(std::vector<Entry>& kept, const Entry& entry, Same same) {
+    if (kept.size() < kMetafileProblemsOfAKind) {
+        kept.push_back(entry);
+        return 0;
+    }
+    const auto named_before = [&](auto end, const Entry& wanted) {
+        return std::any_of(kept.begin(), end, [&](const Entry& other) { return same(other, wanted); });
+    };
+    if (named_before(kept.end(), entry)) return entry.line;
+    for (auto at = kept.end() - 1; at != kept.begin(); --at) {
+        if (!named_before(at, *at)) continue;
+        const int left_out = at->line;
+        kept.erase(at);
+        kept.push_back(entry);
+        return left_out;
+    }
+    return entry.line; // every kept entry names something else
+}
+
 } // namespace
 
 MetafileTally::MetafileTally() {
@@ -70,10 +102,11 @@
         first_line = line;
         return;
     }
-    if (kind.repeats.size() < kMetafileProblemsOfAKind)
-        kind.repeats.push_back({number, line, first_line});
-    else if (kind.more_repeats_line == 0)
-        kind.more_repeats_line = line;
+    const int left_out =
+        keepProblem(kind.repeats, Repeat{number, line, first_line},
+                    [](const Repeat& a, const Repeat& b) { return a.number == b.number; });
+    // The repeat left out can be an older one than those left out before it.
+    kind.more_repeats_line = earlierLine(kind.more_repeats_line, left_out);
     // repeat_count includes the kept repeats, so addKindProblems reports the difference as the
     // extra ones.
     ++kind.repeat_count;
@@ -102,10 +135,12 @@
     // read. For example, begin triggers 3 followed by 2 lines records declared 3 and found 2.
     if (sub_.declared >= 0 && sub_.declared <= capacity && sub_.declared == sub_lines_) return;
     sub_.found = sub_lines_;
-    if (sub_problems_.size() < kMetafileProblemsOfAKind)
-        sub_problems_.push_back(sub_);
-    else if (more_sub_problems_line_ == 0)
-        more_sub_problems_line_ = sub_.line;
+    // The triggers and the actions of one event count as different sub-blocks.
+    const int left_out =
+        keepProblem(sub_problems_, sub_, [](const SubBlockProblem& a, const SubBlockProblem& b) {
+            return a.event == b.event && a.triggers == b.triggers;
+        });
+    more_sub_problems_line_ = earlierLine(more_sub_problems_line_, left_out);
     ++sub_problem_count_;
 }
 
